The CLI benchmark hands the wall and CPU medians of each measured command back through two separate double pointers, and `main` keeps them in loose variables, one of which is reused for every command. The result lines are spelled out by hand for each command as well. It is easy to swap two values or print a stale one without the compiler noticing. Please make the two medians of a command travel together and give the `_wall_ms`/`_cpu_ms` lines one shared format. Output text, order, failure messages and exit codes must stay as they are.

`measure` reports success through a `bool` and delivers its two results through `double *wallMs` and `double *cpuMs`. Both parameters have the same type and stand next to each other, so a call that passes them in the wrong order compiles cleanly and prints the CPU time as wall time. In a benchmark that is a bad kind of mistake, because the numbers still look plausible.

The callers in `main` make this worse. `cpu` is declared once and then filled by the version, read-ad and mbpoll measurements in turn, while wall time goes into `wall`, `cliWall` and `mbpollWall`. The read-ad wall time needs its own variable because the ratio at the end uses it, but nothing in the code says why the two halves of one measurement are treated differently. Each command also has its own `printf` with the same pair of `_wall_ms` and `_cpu_ms` keys at `%.1f`, so the same format is written three times.

The loop inside `measure` already shows the better shape: it tests one run with `!run` and reads `run->wallMs` and `run->cpuMs`. The medians are the same pair of numbers, so I let `measure` return `std::optional<Run>`, with `std::nullopt` where it returns `false` today. A caller then has either a complete pair or nothing, and the names of the fields say which number is which. There are no longer zero-initialised doubles that could be printed by accident.

I consider a single `Run *` output parameter, which would leave the calls almost untouched. It would solve the swapping, but it would keep a result object that exists before there is a result. Returning the optional lets each measurement be a `const` local named after its command: `version`, `readAd` and `mbpollRun`. The last one needs the suffix because `mbpoll` is already the path of the executable.

For the output I add a small `report` function that takes the key prefix and a `Run`. I keep it apart from `measure` because the name in the failure message is not the key prefix: the message says `version` and `read-ad`, whereas the keys start with `cli_version` and `cli_read_ad`. Deriving one from the other would need string work for no gain, and using one string for both would change the text on stderr or stdout. Only mbpoll uses the same word in both places.

As an example, take medians of 41.26 ms wall and 30.04 ms CPU for the version command. Today `wall` and `cpu` receive them and the `printf` writes `cli_version_wall_ms=41.3` and `cli_version_cpu_ms=30.0`. With the new code `measure` returns a `Run` holding 41.26 and 30.04, and `report("cli_version", *version)` writes the same two lines. If the second of 15 runs fails, stderr still gets a line beginning `version: run 2 failed:`, the caller sees an empty optional instead of `false`, and `main` still returns 1 before any result of that command is printed.

The mbpoll block needs a little care, because its `printf` writes three values at once, the third being the ratio. I let `report` write the first two and keep a separate `printf` for `cli_vs_mbpoll_wall_ratio`, so the lines come in the same order. For wall medians of 40 ms for read-ad and 16 ms for mbpoll, the ratio is 2.50 both before and after, since it is still read-ad divided by mbpoll and still uses `%.2f`. The division remains outside `report` because it concerns two commands, not one.

The comment above `measure` has to change, since it promises `false` on failure. The command lines passed to `measure` keep their words and order, and only their indentation moves. A check should pin down the key names and their order on stdout, with and without mbpoll on the path, and the exit code 1 together with the stderr line when a measured command fails. The measured values vary from run to run, so a check should compare only their format.

@@ -70,8 +70,8 @@
     return values[values.size() / 2];
 }
 
-// Medians of `runs` runs; false (with a line on stderr) when one failed.
-bool measure(const char *name, const QStringList &argv, int runs, double *wallMs, double *cpuMs) {
+// Medians of `runs` runs; nullopt (with a line on stderr) when one failed.
+std::optional<Run> measure(const char *name, const QStringList &argv, int runs) {
     std::vector<double> walls;
     std::vector<double> cpus;
     for (int i = 0; i < runs; ++i) {
@@ -79,14 +79,17 @@
         if (!run) {
             std::fprintf(stderr, "%s: run %d failed: %s\n", name, i + 1,
                          qPrintable(argv.join(QLatin1Char(' '))));
-            return false;
+            return std::nullopt;
         }
         walls.push_back(run->wallMs);
         cpus.push_back(run->cpuMs);
     }
-    *wallMs = median(walls);
-    *cpuMs = median(cpus);
-    return true;
+    return Run{median(walls), median(cpus)};
+}
+
+// Prints the medians of one command as `<key>_wall_ms` and `<key>_cpu_ms`.
+void report(const char *key, const Run &medians) {
+    std::printf("%s_wall_ms=%.1f\n%s_cpu_ms=%.1f\n", key, medians.wallMs, key, medians.cpuMs);
 }
 
 } // namespace
@@ -104,19 +107,19 @@
     }
     std::printf("runs=%d\n", runs);
 
-    double wall = 0;
-    double cpu = 0;
-    if (!measure("version", {cli, QStringLiteral("--version")}, runs, &wall, &cpu))
+    const std::optional<Run> version = measure("version", {cli, QStringLiteral("--version")}, runs);
+    if (!version)
         return 1;
-    std::printf("cli_version_wall_ms=%.1f\ncli_version_cpu_ms=%.1f\n", wall, cpu);
+    report("cli_version", *version);
 
-    double cliWall = 0;
-    if (!measure("read-ad",
-                 {cli, QStringLiteral("--protocol"), QStringLiteral("RS232"), QStringLiteral("--port"),
-                  sim.port(), QStringLiteral("read-ad")},
-                 runs, &cliWall, &cpu))
+    const std::optional<Run> readAd =
+        measure("read-ad",
+                {cli, QStringLiteral("--protocol"), QStringLiteral("RS232"), QStringLiteral("--port"),
+                 sim.port(), QStringLiteral("read-ad")},
+                runs);
+    if (!readAd)
         return 1;
-    std::printf("cli_read_ad_wall_ms=%.1f\ncli_read_ad_cpu_ms=%.1f\n", cliWall, cpu);
+    report("cli_read_ad", *readAd);
 
     const QString mbpoll = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
     if (mbpoll.isEmpty()) {
@@ -124,16 +127,17 @@
         return 0;
     }
     // The raw AD value: holding registers 0x1F40 and 0x1F41 of address 1, 9600 baud, no parity, polled once.
-    double mbpollWall = 0;
-    if (!measure("mbpoll",
-                 {mbpoll, QStringLiteral("-m"), QStringLiteral("rtu"), QStringLiteral("-a"),
-                  QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("9600"), QStringLiteral("-P"),
-                  QStringLiteral("none"), QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-0"),
-                  QStringLiteral("-r"), QString::number(0x1F40), QStringLiteral("-c"), QStringLiteral("2"),
-                  QStringLiteral("-1"), sim.port()},
-                 runs, &mbpollWall, &cpu))
+    const std::optional<Run> mbpollRun =
+        measure("mbpoll",
+                {mbpoll, QStringLiteral("-m"), QStringLiteral("rtu"), QStringLiteral("-a"),
+                 QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("9600"), QStringLiteral("-P"),
+                 QStringLiteral("none"), QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-0"),
+                 QStringLiteral("-r"), QString::number(0x1F40), QStringLiteral("-c"), QStringLiteral("2"),
+                 QStringLiteral("-1"), sim.port()},
+                runs);
+    if (!mbpollRun)
         return 1;
-    std::printf("mbpoll_wall_ms=%.1f\nmbpoll_cpu_ms=%.1f\ncli_vs_mbpoll_wall_ratio=%.2f\n", mbpollWall, cpu,
-                cliWall / mbpollWall);
+    report("mbpoll", *mbpollRun);
+    std::printf("cli_vs_mbpoll_wall_ratio=%.2f\n", readAd->wallMs / mbpollRun->wallMs);
     return 0;
 }
